Running several tasks at a time can cost a task that would succeed if the tasks ran one after another. Two tasks whose names were built from the same folder, base and suffix both start on one output file, so one encode is wasted. When the system refuses a new thread, the exception leaves the encoder in mid-run and that task is skipped without an end event. A task with a built name should avoid names that running tasks will write. A task refused a thread should wait for a running one to end, or be reported as failed with the reason when none is running.

The launch code checks an output name in one way: it asks `QFileInfo::exists` whether a file already has it. That is enough when tasks run one at a time, because the earlier task's file is there when the later task starts. With a limit above 1 it is not enough. A running task writes to the hidden name from `temporaryNameFor`, and its final name appears on disk only at the end. Until then the name looks free to every other task.

Take a limit of 2 and two tasks with `FileName` "/out/film.mkv", `NameFolder` "/out/", `NameBase` "film" and `NameSuffix` ".mkv", and no such file on disk. Task 0 launches and keeps its name. Task 1 launches straight after it, `exists` is still false, and it gets the same `finalPath`. Both encode to the end, and since an existing file is never replaced, the one that finishes second fails. With a limit of 1, task 1 would find the file and take another name.

The second loss is in how a thread is started. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `launchMore` or `launch` catches it. The index has already been consumed by `m_next++` at that point. With a limit of 3 and a refusal at task 2, `m_next` stands at 3, there is no entry for task 2 in `m_running`, and no end call is queued for it. If something further up survives the exception, the run carries on without ever mentioning task 2. If nothing does, the program ends.

Both faults have one root: the launch code does not take into account what the other running tasks hold. I treat them together, with one standard to meet. Running tasks side by side should not lose a task that would succeed in a sequential run.

For the names, each `Running` entry records the path its task is going to write, in `claimedPath`. The entry already lives for as long as the claim should, because it is created at launch and erased when the end is handled. A separate set of reserved names would need its own cleanup in `taskEnded` and `StopAll`, and could get out of step with the entries. Creating an empty placeholder file would also reserve the name, but the final rename never replaces a file, so the placeholder would block its own task.

The choice itself goes into `nameForLaunch`. A name that the caller gave without parts is returned as it is, because there is nothing to build another from. A built name is kept while no file has it and no running task claims it. Otherwise `freeOutputName` is asked first, as today, so a name taken only by a file on disk gets the same replacement as before.

`freeOutputName` looks only at the folder, so in the example it answers "/out/film.mkv" again for task 1. That answer is claimed by task 0, and a second call would give the same one. `nameForLaunch` therefore counts through the "_(new_k)" names itself and checks each against both the disk and the claims. Task 1 gets "/out/film_(new_1).mkv". A third such task running beside them gets "/out/film_(new_2).mkv".

Claims are compared as cleaned absolute paths, so "/out/./film.mkv" and "/out/film.mkv" count as one name. `QFileInfo::absoluteFilePath` alone does not promise a cleaned path, hence the `QDir::cleanPath` around it. Tasks with a caller-given name also record a claim, so a built name steps aside for them as well. The chosen name is still stored in the task's output before the thread starts, so whoever reads the task's output afterwards sees the name really used.

For a refused thread, I considered handling the exception inside `launch`. But `launch` returns nothing, and the loop in `launchMore` would not know that it has to stop. If `launch` merely set `m_next` back, the loop would try the same task again at once, without end. Letting the exception reach `launchMore` is simpler. `launch` puts its entry into `m_running` only after the thread exists, so a throw leaves no half-made entry behind.

`launchMore` then has two cases. If `m_running` is not empty, it sets `m_next` back to the refused index and returns. Every entry there has an end call queued or still to come, and `taskEnded` calls `launchMore` after erasing the entry, so the task is tried again when there is more chance of a thread. In the example, `m_next` goes back to 2 and task 2 starts once task 0 or task 1 has ended. I leave `m_limit` alone, since a shortage may be brief and each later end allows another attempt.

If nothing is running, no end would come to trigger another attempt, so waiting would hang the run. The task then gets an entry without a thread, an outcome marked as failed with the system's message in its text, and a queued `taskEnded` call. I queue that call rather than emit directly, because handlers expect end events from the event loop, and because `taskEnded` already does the erasing, the next launch and the end of the run.

An entry without a thread affects the joins. `std::thread::join` throws on a thread that is not joinable, and such an entry can be present in the destructor, in `taskEnded` and in `StopAll`. All three therefore go through `Running::join`, which checks `joinable` first. In `StopAll` the entry's outcome is collected like the others, so a stop that arrives before the queued call still reports the failure. A task that was only put back lies at or after `m_next`, so a stop reports it as "Stopped." like any task that was never launched.

A test for the names can run two tasks with the same parts at a limit of 2, and expect both to finish with two files on disk and two different names from `TaskOutput`. A variant with "film.mkv" already present should give "film_(new_1).mkv" and "film_(new_2).mkv", provided that `freeOutputName` counts from 1, which still has to be checked. A run with a limit of 1 should keep today's names.

The refused thread is harder to provoke. Lowering the process limit in a child process would probably do it, though the workers count against the same limit, so the test has to be set up with care. It should pin down that each task index gets exactly one end event, that the closing event with index -1 still arrives, and that destroying the encoder while an entry without a thread is waiting does not throw.

@@ -5,6 +5,9 @@
  * next one. The task list is fixed while a run lasts, because indices and m_next refer to it.
  * m_generation numbers the runs: queued calls carry the number they were made under and are
  * dropped once it has changed.
+ * Tasks that run side by side must not cost each other their result: a running task claims the name
+ * it is going to write, which is on disk only at its end, and a task that gets no thread waits for a
+ * running one to end.
  */
 #include "media/transcode/TFFEncoder.h"
 
@@ -23,6 +26,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace ferrowind {
@@ -34,12 +38,20 @@
 };
 
 // The control and the outcome are shared with the thread. The thread writes the outcome, and it is
-// read here only after the join, so it needs no lock.
+// read here only after the join, so it needs no lock. An entry whose task got no thread has its
+// outcome from the start and only waits for its end to be reported.
 struct TFFEncoder::Running {
   int index = 0;
+  // The final name the task is going to write, as comparablePath() gives it; empty without an output.
+  QString claimedPath;
   std::shared_ptr<TaskControl> control = std::make_shared<TaskControl>();
   std::shared_ptr<TaskOutcome> outcome = std::make_shared<TaskOutcome>();
   std::thread thread;
+
+  // Does nothing for an entry without a thread, where std::thread::join() would throw.
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
 };
 
 namespace {
@@ -54,6 +66,39 @@
   QString name = QStringLiteral(".%1.ferrowind-part-%2-%3").arg(base).arg(QCoreApplication::applicationPid()).arg(taskIndex);
   if (!suffix.isEmpty()) name += "." + suffix;
   return info.dir().filePath(name);
+}
+
+// The form in which output names are compared: "/out/./film.mkv" and "/out/film.mkv" are one name.
+QString comparablePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The name a task starts with: its own while that is free, else a free one made of the same parts.
+// A name is free when no file has it and no running task is going to write it; `claimed` holds the
+// names of the running tasks as comparablePath() gives them. A name the caller chose without parts
+// is kept in any case.
+QString nameForLaunch(const TOutputOptions& output, const QStringList& claimed) {
+  if (output.NameSuffix.isEmpty()) return output.FileName;
+  const auto isClaimed = [&claimed](const QString& name) { return claimed.contains(comparablePath(name)); };
+  if (!QFileInfo::exists(output.FileName) && !isClaimed(output.FileName)) return output.FileName;
+  const QString unusedOnDisk = freeOutputName(output.NameFolder, output.NameBase, output.NameSuffix);
+  if (!isClaimed(unusedOnDisk)) return unusedOnDisk;
+  // freeOutputName() sees only files and would give the claimed name again, so the names after it
+  // are tried here, in the same form.
+  for (int k = 1;; ++k) {
+    const QString name =
+        output.NameFolder + output.NameBase + QStringLiteral("_(new_%1)").arg(k) + output.NameSuffix;
+    if (!QFileInfo::exists(name) && !isClaimed(name)) return name;
+  }
+}
+
+// The outcome of a task for which the system gave no thread.
+TaskOutcome outcomeWithoutThread(const std::system_error& error) {
+  TaskOutcome outcome;
+  outcome.failed = true;
+  outcome.errorText = QStringLiteral("Cannot start a thread for this task: %1")
+                          .arg(QString::fromLocal8Bit(error.code().message().c_str()));
+  return outcome;
 }
 
 TerminateInfo infoOf(int index, const TaskOutcome& outcome) {
@@ -104,7 +149,7 @@
 TFFEncoder::~TFFEncoder() {
   ++m_generation;
   for (auto& running : m_running) running->control->stop();
-  for (auto& running : m_running) running->thread.join();
+  for (auto& running : m_running) running->join();
 }
 
 // True means refused, with the last error set, so callers return at once.
@@ -218,16 +263,40 @@
 // task that ends then makes room for one more.
 void TFFEncoder::launchMore() {
   while (m_working && static_cast<int>(m_running.size()) < m_limit && m_next < static_cast<int>(m_tasks.size())) {
-    launch(m_next++);
-  }
-}
-
+    const int index = m_next++;
+    try {
+      launch(index);
+    } catch (const std::system_error& error) {
+      // The system gave no thread. While other tasks run, this one goes back to the head of the
+      // queue: each of them calls here again when it ends, and the task is then tried once more.
+      if (!m_running.empty()) {
+        m_next = index;
+        return;
+      }
+      // With nothing running no such call would come, so the task fails. It gets an entry without
+      // a thread, and its end is queued like that of any other task.
+      auto unstarted = std::make_unique<Running>();
+      unstarted->index = index;
+      *unstarted->outcome = outcomeWithoutThread(error);
+      m_running.push_back(std::move(unstarted));
+      const unsigned generation = m_generation;
+      QMetaObject::invokeMethod(
+          this, [this, generation, index] { taskEnded(generation, index); }, Qt::QueuedConnection);
+    }
+  }
+}
+
+// Throws std::system_error when the thread cannot be started. The entry joins m_running only after
+// that, so a failed launch leaves none behind and can be repeated.
 void TFFEncoder::launch(int index) {
   Task& task = m_tasks[index];
-  // A file may have taken the name since the options were built; the worker
-  // never replaces one, so the task takes the next free name instead.
-  if (task.hasOutput && !task.output.NameSuffix.isEmpty() && QFileInfo::exists(task.output.FileName)) {
-    task.output.FileName = freeOutputName(task.output.NameFolder, task.output.NameBase, task.output.NameSuffix);
+  // A file may have taken the name since the options were built, or a running
+  // task may be about to write it; the worker never replaces a file, so the
+  // task takes the next free name instead.
+  if (task.hasOutput) {
+    QStringList claimed;
+    for (const auto& other : m_running) claimed << other->claimedPath;
+    task.output.FileName = nameForLaunch(task.output, claimed);
   }
   auto running = std::make_unique<Running>();
   running->index = index;
@@ -241,6 +310,8 @@
     setup.plan.errorText = QStringLiteral("No output is set for this task.");
   } else {
     setup.finalPath = QFileInfo(task.output.FileName).absoluteFilePath();
+    // Held until the entry is erased; by then the file is on disk or will not come.
+    running->claimedPath = comparablePath(setup.finalPath);
     setup.workerOutputPath = temporaryNameFor(setup.finalPath, index);
     // A copy, so that switching a hook off here does not change the options stored with the task.
     TOutputOptions output = task.output;
@@ -285,7 +356,7 @@
   const auto found = std::find_if(m_running.begin(), m_running.end(),
                                   [index](const auto& running) { return running->index == index; });
   if (found == m_running.end()) return;
-  (*found)->thread.join();
+  (*found)->join();
   // Copied out before the erase, which may free the outcome. The erase in turn comes before
   // launchMore(), which counts the entries against the limit.
   const TerminateInfo info = infoOf(index, *(*found)->outcome);
@@ -312,7 +383,7 @@
   for (auto& running : m_running) running->control->stop();
   std::vector<TerminateInfo> ended;
   for (auto& running : m_running) {
-    running->thread.join();
+    running->join();
     ended.push_back(infoOf(running->index, *running->outcome));
   }
   m_running.clear();
